The DescribeController test only covers a list that shows every game in its own place, so the selected line and the game's position in Games are always the same number. A controller that mixed the two up would still pass, and a user with a filtered list would get the wrong game's details. Describing a game directly by position is not checked, nor is the report the controller keeps, nor the reuse of a support file it has already read. Please extend the test to cover these, including positions and lines that have no game.

The test drives DescribeController through a small local List. Its SelectedLine returns `selected`, which starts at 1, and its LineCount is fixed at 2. List does not override GameAt, so it inherits the default from GameListNavigation, which returns the line unchanged. For this list, line 1 is therefore always position 1 in Games.

That makes one plausible mistake invisible. Suppose the controller passed SelectedLine() straight on as a position instead of asking for SelectedGame(). With line 1 selected, both give 1, both describe B, and the check on "B_romset" passes. On a filtered list the two numbers differ, and that mistake would describe a game the user did not select.

The test also leaves most of the controller's public interface alone. It only ever calls DetailBTNClick, while the class also offers Describe for a position, which returns false when there is no game there, as well as Report() and Files(). The header promises that the support files' indexes stay from one description to the next, and I want that promise checked on the controller itself. A controller that built a fresh SupportFiles on every click would show the right text and quietly read the file again each time.

I considered a second test with its own filtered list, or a fixture that holds the settings, database, configuration and statistics. A second test repeats about ten lines of setup, and a fixture means rewriting the existing checks under new member names. Giving the existing List an optional mapping is smaller. An empty `shown` keeps today's behaviour, with a LineCount of 2 and each line standing for itself, so the opening checks keep their meaning. A filled `shown` makes line n stand for the game at `shown[n]`, and GameAt gives -1 for a line outside it, which is the value the interface uses for no game.

Take `shown` = {1} with line 0 selected. Today's List has no way to say this: selecting line 0 can only mean position 0, which is A. With the mapping, SelectedGame() gives 1 and the report must be saved as "B_romset", whereas a controller using the raw line would produce "A_romset". I add a second case, {1, 0} with line 1 selected, which must give A. This way a controller that always took the first shown game fails too.

For direct positions, I call Describe(0) while `selected` is still -1, so the result cannot come from the selection. It must return true and add a second report named "A_romset". I also check that the third line of the kept document reads "Game: .............[A] = Game A". Labels are padded to 19 columns, and the Game line follows the title and an empty line. If the controller appended to the old document instead of starting over, that index would still hold B's line, so this one check covers the content and the restart together.

The positions without a game are -1 and 2. The database holds two games at that point, so 2 is the first position past the end and catches an off-by-one bound. Both calls must return false and leave the number of reports at 2. On the list side, a line mapped to -1 must add no report when the button is clicked. I check the number of reports here rather than the busy events, because the header promises the result and not the event sequence for these calls.

For the support files, CHEAT.DAT is the only one the test writes into the emulator's directory, and the "Cheat of B:" line shows that it is used. The read count should therefore be 1 after the first description. It must still be 1 at the end, after three more descriptions of A and B. This assumes that a missing file is not counted as a read. CachedFile documents a null result for a file that is not there, so that is probably so, and the exact value is worth asserting because it would also expose a second read within one description.

There is one trap in the existing code. `lines` is a reference into the first element of `ui.reports`, and showing another report can reallocate that vector. The new checks that show another report come after the last use of `lines`. They index `ui.reports` afresh or go through describe.Report(), whose document belongs to the controller and does not move. I also compare Report() with the copy the window received, by name and by lines, while only one report exists.

Only comments need to follow. The introduction says the controller describes the game on the selected list line, and the comment above the test speaks only of DetailBTNClick, so both should mention the other ways in. The existing checks stay as they are and in the same order, with the new ones placed around and after them.

@@ -1,7 +1,8 @@
 /*
  * Checks DescribeSet, which fills a ReportDocument with a romset description built from the game
  * database, the play statistics and the support files. It also checks DescribeController, which
- * describes the game on the selected list line. The fixture holds a master MOTH with two clones, a
+ * describes the game on the selected line of a full or filtered list, or the game at a position
+ * of Games that the caller gives. The fixture holds a master MOTH with two clones, a
  * vector game LOOM with samples, a clone LONE whose master is absent, and LONG with an over-long
  * description, plus recorded plays and support files in a temporary directory. Describe writes
  * into the same report_ and shares files_ on every call, so the tests can count how often the
@@ -419,12 +420,21 @@
   SetLogSink({});
 }
 
-// DetailBTNClick: the game selected in the list, with the hourglass while it is written.
+// DetailBTNClick: the game selected in the list, with the hourglass while it is written. Describe:
+// the game at a position, whatever the list has selected.
 TEST(DescribeController, DescribesTheSelectedGame) {
   struct List : GameListNavigation {
+    // The positions in Games that a filtered list shows, line by line; empty: every game.
+    std::vector<long> shown;
     long selected = 1;
     long SelectedLine() const override { return selected; }
-    long LineCount() const override { return 2; }
+    long LineCount() const override {
+      return shown.empty() ? 2 : static_cast<long>(shown.size());
+    }
+    long GameAt(long line) const override {
+      if (shown.empty()) return line;
+      return line >= 0 && line < LineCount() ? shown[static_cast<std::size_t>(line)] : -1;
+    }
     void SelectLine(long line) override { selected = line; }
     void PlaySelected() override {}
     void SelectRandomGame() override {}
@@ -451,6 +461,9 @@
   EXPECT_EQ(ui.events, (std::vector<std::string>{"busy on", "busy off", "report"}));
   ASSERT_EQ(ui.reports.size(), 1u);
   EXPECT_EQ(ui.reports[0].SaveName, "B_romset");
+  // The controller keeps the document that it showed.
+  EXPECT_EQ(describe.Report().SaveName, "B_romset");
+  EXPECT_EQ(describe.Report().Lines(), ui.reports[0].Lines());
   // A BoldFontSize of 12 gives a 16-point title, as 10 gives 14 in the fixture.
   EXPECT_EQ(ui.reports[0].Lines()[0].font.size, 16);
   // The configuration's cheat file, taken from the emulator's directory.
@@ -458,10 +471,41 @@
   // The cheat line comes from CHEAT.DAT in the database's emulator directory.
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const ReportLine& l) { return l.text.starts_with("Cheat of B:"); }));
+  // CHEAT.DAT is the only support file in the directory.
+  EXPECT_EQ(describe.Files().Reads(), 1u);
   // With no line selected, no further report is shown.
   list.selected = -1;
   describe.DetailBTNClick();
   EXPECT_EQ(ui.reports.size(), 1u);
+
+  // A position gives its game without any selection, in a report that starts over.
+  EXPECT_TRUE(describe.Describe(0));
+  ASSERT_EQ(ui.reports.size(), 2u);
+  EXPECT_EQ(ui.reports[1].SaveName, "A_romset");
+  EXPECT_EQ(describe.Report().Lines()[2].text, "Game: .............[A] = Game A");
+  // Before the first game and just past the last one there is nothing to describe.
+  EXPECT_FALSE(describe.Describe(-1));
+  EXPECT_FALSE(describe.Describe(2));
+  EXPECT_EQ(ui.reports.size(), 2u);
+
+  // In a filtered list the line is not the position: its first line shows B here.
+  list.shown = {1};
+  list.SelectLine(0);
+  describe.DetailBTNClick();
+  ASSERT_EQ(ui.reports.size(), 3u);
+  EXPECT_EQ(ui.reports[2].SaveName, "B_romset");
+  list.shown = {1, 0};
+  list.SelectLine(1);
+  describe.DetailBTNClick();
+  ASSERT_EQ(ui.reports.size(), 4u);
+  EXPECT_EQ(ui.reports[3].SaveName, "A_romset");
+  // A selected line that stands for no game shows no report.
+  list.shown = {-1};
+  list.SelectLine(0);
+  describe.DetailBTNClick();
+  EXPECT_EQ(ui.reports.size(), 4u);
+  // All these descriptions used the index of the first one.
+  EXPECT_EQ(describe.Files().Reads(), 1u);
 }
 
 }  // namespace
